The check that a cancelled export writes nothing can pass for the wrong reasons. It counts the visible files of the scratch folder, so it misses a JSON file that lands in the working folder under a bare extension. It also passes when the click on the export entry opens no dialog. Both cases should fail the test, because a cancelled export must leave no file behind.

The cancelled case calls `Export` with an empty `QString` and then compares `QDir(scratch.path()).entryList(QDir::Files).size()` with the count taken just before. That comparison says "nothing changed in the scratch folder", which is weaker than "the dialog was cancelled and nothing was written". An empty path has no link to the scratch folder. If the program went on with it, the result would be a relative name, resolved against the working folder, and the test rig sets that to a temporary folder of its own.

The likeliest way for this to go wrong is in how the export completes names. It gives a name without extension the one of the chosen filter, so a missing test for the empty answer would probably turn an empty name into `.json`. That file is hidden and lies in the working folder. With the present lines the scratch count before and after is the same, so the check passes. With the new lines the list of JSON files gains one path and the comparison fails. The listing therefore needs `QDir::Hidden` as well as the second folder.

The other gap is in the `Export` helper. It installs a stand-in for the file dialog and clicks the second bottom entry, but its expectations sit inside the stand-in and run only when the program calls it. If the click misses the entry, the title and filters are not checked and no file appears, which is exactly what the cancelled case expects. I count the calls and expect 1 after the click. In that example the count is 0, so the helper fails where today it stays silent. The exports that do write a file gain the same check.

The stand-in stays installed in the workspace after `Export` returns, so a plain local counter captured by reference could dangle. A shared counter copied by the existing `[=]` capture avoids that and needs no new fixture member. For the folders, I considered comparing the whole content of the working folder, but the rig also keeps its settings and history files there, and those may change for reasons unrelated to the export. Restricting the list to `*.json` matches the filter this case chooses and avoids false failures. The existing scratch count stays, since it still covers visible files of other types there.

A listing that always came back empty would make the new comparison worthless. I therefore also expect the list taken before the cancelled export to contain `json`, the path of the JSON document exported earlier in the same test. The program should already pass all of this: its file dialog contract says that an empty answer means cancelled, and the JSON document is probably read right after its own export, so the dialog is asked during the click. What the test then pins down is that the dialog was asked once, and that the JSON files in both folders are the same before and after the cancellation.

@@ -88,11 +88,15 @@
 
     // Clicks "Exporter" with the dialog answering the file and the filter.
     void Export(const QString& file, const QString& filter) {
+        // How often the dialog was asked. Shared with the asker, which stays set after this
+        // function returns.
+        const auto asked = std::make_shared<int>(0);
         // Stands in for the file dialog. It checks the title and that the offered filters include
         // the expected one, reports that filter as chosen and returns the file. An empty file is
-        // how the last test cancels the dialog.
+        // how a test cancels the dialog.
         analysis->SetExportFileAsker(
             [=](QWidget*, const QString& title, const QString& filters, QString* chosen) {
+                ++*asked;
                 EXPECT_EQ(title, "Exporter");
                 EXPECT_TRUE(filters.contains(filter)) << filters.toStdString();
                 *chosen = filter;
@@ -100,6 +104,20 @@
             });
         // Bottom entry at index 1 is the export entry, whose help text the terms test checks.
         ClickAt(Named<ImageView>(window, "ImageBas"), window->Status().BottomEntryRects.at(1).Rect.center());
+        // Without this, a click that opens no dialog would look like a cancelled export.
+        EXPECT_EQ(*asked, 1);
+    }
+
+    // The paths of the JSON files in the scratch folder and in the working folder, where a
+    // relative name leads. Hidden files count: an extension alone makes one.
+    QStringList JsonFiles() const {
+        QStringList files;
+        for (const QDir& folder : {QDir(scratch.path()), QDir::current()}) {
+            const QStringList names =
+                folder.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
+            for (const QString& name : names) files.append(folder.filePath(name));
+        }
+        return files;
     }
 
     // Reads the display text of a cell through the model, as the view shows it.
@@ -348,10 +366,15 @@
     Export(scratch.filePath(QStringLiteral("absent/figures.json")), QString::fromUtf8(ExportFilters[1]));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.text.isEmpty(); }));
     EXPECT_TRUE(box.text.contains(QStringLiteral("n'a pas pu être enregistré"))) << box.text.toStdString();
-    // Files counted before the cancelled export, which must add none.
+    // Files counted before the cancelled export, which must add none, neither here nor in the
+    // working folder.
     const auto before = QDir(scratch.path()).entryList(QDir::Files).size();
+    const QStringList jsonBefore = JsonFiles();
+    // The list must see the document exported above, or comparing it would prove nothing.
+    EXPECT_TRUE(jsonBefore.contains(json));
     Export(QString(), QString::fromUtf8(ExportFilters[1]));
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files).size(), before);
+    EXPECT_TRUE(JsonFiles() == jsonBefore) << JsonFiles().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(TermsScreen, TheFileDialogGivesTheFileAndItsType) {
